The delivery date box in the header takes any text but understands none of it. A date typed as 2024-5-3 stays in that form, although dates picked from the calendar read 2024年05月03日, a form that sorts chronologically, and the calendar ignores the typed date. Operators should be able to type a full date, eight digits, or just month and day meaning the year nearest today. Leaving the box or opening the calendar should put it in the usual form. Up/Down should move the date by a day and PageUp/PageDown by a month, with a tooltip saying so. Unreadable text stays as typed.

The date can reach `kpdate` in two ways today, and they do not agree. A pick in the calendar goes through `kpChange`, which stores `m_pickerDate` and writes `core::deliveryDateText(date)` into the box. Typing only changes the text, and no code in the key handling or the focus handling reads it as a date. So a picked date always has one form, while a typed one has whatever form the operator's fingers gave it.

That matters because the form carries meaning. `core::deliveryDateText` promises a text that sorts chronologically, with two-digit month and day. By code unit, "2024-12-1" sorts before "2024年01月05日", since the hyphen is lower than 年. The page takes the header through `values()`, which copies the text of `kpdate` unchanged, so a hand-typed variant probably ends up in saved notes beside the regular ones.

The calendar has the matching gap. The click handler opens it at `m_pickerDate` or, failing that, at today, and its comment says outright that a typed date is not considered. Someone who types 2024-5-3 and then opens the calendar to check the weekday lands on some other month.

Most of the reading already exists. `core::parseDateText` accepts hyphens, slashes, points and the Chinese form, with or without leading zeros, and it refuses dates that do not exist. I use it for everything and only prepare its input. Eight digits become year, month and day joined by hyphens, and a text without a year gets one put in front. A regular expression of my own would duplicate its rules and could drift away from them.

For a month and day alone I have to choose a year. The current year is the obvious choice, but it fails where it hurts most, around New Year. I try last year, this year and next year, and keep the date closest to today. An ordinary date recurs after 365 or 366 days, so one of the three is always within 183 days. I use that as the limit. It only bites for 29 February: typed as 2-29 on 20 February 2025, the nearest candidate is 357 days back, so the text stays as typed instead of silently turning into last year's date.

Take 30 December 2024 and an operator who types 1-2. Today the box keeps "1-2", `m_pickerDate` does not move, and `values()` hands on "1-2". With the new reading, the candidates lie 728 days back, 363 days back and 3 days ahead. Leaving the box therefore writes "2025年01月02日" and sets the picker to the same day.

The natural moment to rewrite is the one `eventFilter` already recognises: a `FocusOut` for which `leavesForAnotherControl` holds. Rewriting on each keystroke would fight the operator, because half-typed dates can be valid dates too. A `FocusOut` caused by another window or a popup stays out of it, as it does for the other boxes in that branch.

Opening the calendar needs its own call. The `kp` button takes focus by Tab only, so a mouse click on it never counts as leaving the date box. The click handler therefore takes the typed date first and then opens at `m_pickerDate`, which by then holds it. If the text cannot be read, the calendar opens at the last date the picker held, or at today, exactly as now.

I act only when `kpdate->isModified()` is true. `QLineEdit` sets that flag for user edits and clears it in `setText`, so a date the program puts into the box is left alone on focus changes and does not move the picker. This matters because the panel lets the page set the picker separately from the text, and that separation should survive. It also means that a date just written by `kpChange` is not read a second time.

An unreadable text is neither cleared nor refused. The box accepts free text today, and someone may rely on writing a remark there instead of a date. A message box would turn a convenience into a new restriction, so silence is the right answer.

For the keys, Up and Down move one day and PageUp and PageDown one month, with the upward keys going later, as in Qt's own date editors. They start from the date the box shows, typed or not. An empty box gets today's date, while unreadable text lets the key pass on to the line edit. Combinations with Shift, Ctrl, Alt or Meta are not touched. From "2024年01月31日", PageUp gives "2024年02月29日", because `QDate::addMonths` falls back to the last day of a shorter month, where today the key leaves the text unchanged.

Stepping has one limit to respect. `deliveryDateText` returns an empty text for a year outside 1 to 9999, so a step past either end would blank the box through `kpChange`. I check the resulting text first and, if it is empty, use up the key without changing anything. After a successful step the whole text is selected, so typing replaces it.

The helpers can be free functions in an anonymous namespace, since they need nothing but `kpdate` and `kpChange`, both public members of `DeliveryHeaderPanel`. Going through `kpChange` keeps text and picker together, with the side effect that `pickerDate()` now follows typed and stepped dates as well as picks. The header's edited mark is not involved: the date never sets it, and that remains so. `values()` still copies the text as it stands, so a save triggered while the cursor is in the date box passes on the raw text. I prefer that to a getter that reports something other than what is on screen, and I say so in its comment.

Tests should type 2024-5-3 and 20240503, move the focus to another box and expect "2024年05月03日" in both cases, with `pickerDate()` equal to that day. A month-and-day test has to derive its expectation from the current date; typing today's own month and day and expecting today works in any season except on 29 February's neighbours if the date is hard-coded. Further cases are unreadable text surviving focus loss, a text placed with `setText` staying as it is, the calendar opening at a typed date, and the four keys, including an empty box and the last day of the year 9999.

@@ -5,6 +5,8 @@
  * while it is set and a customer is shown. The note number and date never mark the header as
  * edited; they leave the panel through values() and noteNumber(). m_goodPrepaid keeps the last
  * prepaid text that could be parsed, to put back when a new one is refused.
+ * A date typed into the date box is put into the delivery date form when the box is left or the
+ * calendar is opened, and the arrow and page keys move it; text that is no date stays as typed.
  */
 #include "delivery/DeliveryHeaderPanel.h"
 
@@ -26,10 +28,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::delivery {
+
+namespace {
+
+// Half a leap year. In its nearest year every month and day lies this close to today, except
+// 29 February, which most years do not have.
+constexpr qint64 NearestYearDays = 183;
+
+// A month and day typed without a year ("5-3", "5月3日"), in the year that brings it nearest to
+// today: on 30 December "1-2" means the coming January. Nothing when the text is no such date.
+std::optional<QDate> dateWithoutYear(const QString &monthAndDay, const QDate &today)
+{
+    std::optional<QDate> nearest;
+    qint64 nearestDays = NearestYearDays + 1;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        // parseDateText wants one kind of separator throughout, so only the one that the text
+        // itself uses gives a date.
+        for (const QChar separator : {u'-', u'/', u'.', u'年'}) {
+            const auto date = core::parseDateText(QString::number(year) + separator + monthAndDay);
+            if (!date)
+                continue;
+            const qint64 days = qAbs(today.daysTo(*date));
+            if (days < nearestDays) {
+                nearest = date;
+                nearestDays = days;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The date a text of the date box stands for: a whole date, eight digits (20240503), or a month
+// and day alone.
+std::optional<QDate> readDate(const QString &text)
+{
+    if (const auto date = core::parseDateText(text))
+        return date;
+    const QString bare = text.trimmed();
+    const bool digitsOnly = std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly && bare.size() == 8)
+        return core::parseDateText(bare.first(4) + u'-' + bare.sliced(4, 2) + u'-' + bare.last(2));
+    return dateWithoutYear(bare, QDate::currentDate());
+}
+
+// Puts a typed date into the delivery date form and moves the picker to it. A text set by the
+// program is not "modified" and stays untouched, as does one that is no date.
+void takeTypedDate(DeliveryHeaderPanel &panel)
+{
+    if (!panel.kpdate->isModified())
+        return;
+    if (const auto date = readDate(panel.kpdate->text()))
+        panel.kpChange(*date);
+}
+
+// Up and Down move the date by a day, PageUp and PageDown by a month; in an empty box they give
+// today. Returns whether the key was used.
+bool stepDate(DeliveryHeaderPanel &panel, const QKeyEvent &event)
+{
+    if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                       | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!byMonth && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+
+    const QString text = panel.kpdate->text().trimmed();
+    const auto shown = readDate(text);
+    if (!shown && !text.isEmpty())
+        return false;
+    QDate date = QDate::currentDate();
+    if (shown) {
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        date = byMonth ? shown->addMonths(step) : shown->addDays(step);
+    }
+    // Past the years that have a delivery date text the box keeps its date instead of going empty.
+    if (!core::deliveryDateText(date).isEmpty()) {
+        panel.kpChange(date);
+        panel.kpdate->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 DeliveryHeaderPanel::DeliveryHeaderPanel(DeliveryList &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -142,6 +229,8 @@
     kp->setFocusPolicy(Qt::TabFocus);
     // Wide enough for a whole date on the smallest screen, where the columns give way.
     kpdate->setMinimumWidth(kpdate->fontMetrics().horizontalAdvance(u"0000年00月00日"_s) + 14);
+    kpdate->setToolTip(u"可输入 2024-5-3、20240503 或 5-3（取离今天最近的年份）；"
+                       u"↑/↓ 加减一天，PageUp/PageDown 加减一月"_s);
     // The layout makes dateBox the parent of kpdate; its event filter and connections stay in
     // place.
     dateRow->addWidget(kpdate, 1);
@@ -154,8 +243,11 @@
             m_calendar->setObjectName(u"kpCalendar"_s);
             connect(m_calendar, &ui::CalendarPopup::picked, this, &DeliveryHeaderPanel::kpChange);
         }
-        // Opens at the date last picked here, not at one typed into the box; before the first pick
-        // it opens at today.
+        // The click does not take the focus from the date box, so a date just typed there is
+        // taken over here.
+        takeTypedDate(*this);
+        // Opens at the date last typed, stepped or picked; while there is none it opens at today.
+        // A text set by the program does not count.
         m_calendar->popup(kp, m_pickerDate.isValid() ? m_pickerDate : QDate::currentDate(), true);
     });
 
@@ -260,10 +352,12 @@
 void DeliveryHeaderPanel::kpChange(const QDate &date)
 {
     m_pickerDate = date;
+    // setText also clears the box's modified mark, so takeTypedDate does not read this text again.
     kpdate->setText(core::deliveryDateText(date));
 }
 
-// Takes the texts as they stand, stored or not. The prepaid amount stays unparsed, so unlike
+// Takes the texts as they stand, stored or not; a date still being typed is passed on as typed.
+// The prepaid amount stays unparsed, so unlike
 // headerRow this does not refuse a bad one.
 DeliveryListHeader DeliveryHeaderPanel::values() const
 {
@@ -364,6 +458,8 @@
             // Enter is used up even when there is nowhere to go, so the line edit does not see it.
             return true;
         }
+        if (box == kpdate && stepDate(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (event->type() == QEvent::FocusOut && leavesForAnotherControl(event)) {
         if (m_customerBoxes.contains(box)) {
             storeHeader();
@@ -372,6 +468,9 @@
             // the next store.
             if (checkPrepaid())
                 storeHeader();
+        } else if (box == kpdate) {
+            // Only the form of the text changes; the date is not part of the customer's row.
+            takeTypedDate(*this);
         }
     }
     // FocusOut is only observed: the base class returns false and the box still handles the event
